When an update or create on Qon\Mvc\Model is stopped by an exception from a model hook or a validation run, before the database has answered, the model keeps the half-prepared data. After an update given a list of field names that means the narrowed data, so the model's other values are gone. An exception from the driver call itself already puts the earlier data back. An exception from any step between the start of the data change and the database's answer should leave the model with the data it had before, and still reach the caller. Results of writes that do not throw must stay the same.

Both write bodies change the model's data early and talk to the database late. update() sets the data to the selected fields, or to the merge of the previous and the selected values, and create() sets them to the merged values. After that come the caller's extra run, the hook before validation, the model's own run, the hook after it, and the hook before the write. Each of these steps can reach application code, and application code can throw.

The protection against exceptions covers too little of this. The helper guarded puts the previous data back when the code it runs throws, but it is wrapped around the driver calls alone. An exception from a before_validate hook passes straight through update_body, and the data stay as set_data left them a moment earlier. So the cause is where the protected region begins, and the way of restoring is fine as it is.

The worst case is an update given a list of names. The comment there says that the data are narrowed to those fields for the write and that the other values come back afterwards, or that the previous data come back on failure. Take a model holding id 7, title "Old" and body "Text", and call update with the list containing only title. The selection has no body, so while the hooks run the model has no body either. If a hook throws at that point, the present code leaves body missing. With the new code the model holds id 7, title "Old" and body "Text" again, and the caller still receives the hook's exception.

create() loses less but is just as inconsistent. Suppose the data are title "Draft" and lang "en", the model's key is not an autoincrement one, and create is given title "New". The merged data are title "New" and lang "en". If the insert throws, title goes back to "Draft" today, but if the before_create hook throws one step earlier, title stays "New". After the change both exceptions leave "Draft", so a caller that catches one does not need to know which step raised it.

I considered restoring inside each failing step, with a handler around every hook and every run. That would repeat the same recovery many times and would miss whichever step somebody adds next. I also considered an object whose destructor restores the data. Since set_data may itself throw, its errors would have to be swallowed in the destructor, and the ordinary paths that restore after messages would still need an explicit call that is allowed to throw. The existing helper already expresses the right rule, so I widen what runs inside it.

To keep the protected regions readable, I move the steps that both writes share into one function, validated. It runs the extra messages, the before_validate hook, the model's own run and the after_validate hook, and answers whether no message was collected. The order is the one both bodies follow today, and the messages are still read after the second hook, so a message that a hook adds still stops the write.

The two writes differ in how they obtain the run. update() uses whatever validation holds if it is a Validation object. create() also makes a run when the model has rules but no run, gives it rules when it has none, and passes on filters and labels. I put that preparation in create_run, and validated picks the source through its creating argument. Both sources are read after before_validate, as they are now, because a hook may well set rules or replace the run. When there is nothing to run, create_run returns what the property holds, and the instance_of test in validated skips it.

In create_body a single guarded call now covers the whole stretch from set_data to the insert. The lambda has two ways to finish without an exception: messages stop the write, or the driver gives a status. A null status alone cannot tell them apart safely, because a driver might also return null, and today the after_create hook still runs in that case. I therefore keep a separate valid flag and return early only when validation failed. The db value is declared outside the lambda because the code that reads the generated id needs it afterwards.

I deliberately leave one difference between the two writes alone. When messages stop create(), it returns null and the given values remain on the model, whereas update() restores the previous data. An application may rely on the former to show a rejected form again with what the user entered. The task concerns exceptions, so both of these paths behave as they do now.

update_body needs several protected pieces instead of one, because the middle part computes flags from the data as they stand and already guards the direct row write itself. The first piece sets the data and validates, and the second runs the before_update hook. The third builds the values to write and calls the driver. Building them belongs inside because fields_of and current_values can probably reach methods that a subclass overrides, and such a method can throw while the data are still narrowed. The tests between the pieces only inspect arrays and properties, so I leave them where they are.

In that third piece the filter for a deferred key is now built before the written values instead of after them. It depends only on row_key and key_value, which were both settled before the data were changed, so the order has no effect on it. The driver still receives the same filter and the same columns. The written variable stays outside the lambda, since the code after a successful write may merge it into the data.

The protected region has to end at the database's answer. If the after_create hook throws, the row has been stored, and going back to the old data would make the model disagree with the database. The same holds for an exception while the generated id is fetched. Those steps stay outside guarded, and I state the boundary in the comment at the top and in the comment on the helper, which would otherwise still describe a driver call only.

If restoring fails too, for example because a subclass overrides setData and refuses the array, nothing new is needed: the helper already handles that for driver exceptions, and hooks now get the same treatment. Messages collected before the exception are not cleared, since only the data are handed back. A hook that changed the data on purpose and then threw also loses its change, which is what a caller should expect from a write that did not happen.

A test should pin down the named-field update first: a before_validate hook that throws, then a check that getData returns the full earlier array and that the same exception arrives. The same check belongs to after_validate, before_update and a validation run that throws. For create(), a throwing before_create hook should leave the earlier values. Two checks should guard the limits: a throwing after_update hook keeps the written values, and messages that stop create() still leave the given values on the model.

@@ -4,6 +4,8 @@
 // hooks, and reaches the database only when no message was collected.  The
 // model keeps the data outside the written fields as it was, and after a
 // successful write the written fields hold the values that were written.
+// When a step before the database's answer throws (a hook, a validation run,
+// the driver), the model gets back the data it held before the write.
 #include "mvc/model.h"
 
 #include "support/qon.h"
@@ -65,6 +67,36 @@
         Value messages = qon::model::read(self, qon::model::props.messages);
         qon::model::write(self, qon::model::props.messages, qon::model::array_merge(messages, all_of(qon::call(run, "getMessages"))));
     }
+}
+
+// The run that create() validates with: the model's own, made when the model
+// has rules but no run yet, and given its rules (unless it has some),
+// filters and labels.  Without rules or a run, what `validation` holds.
+Value create_run(zval* self) {
+    Value run = qon::model::read(self, qon::model::props.validation);
+    if (!run.instance_of(qon::ce::Validation)) {
+        if (!qon::model::read(self, qon::model::props.rules).truthy()) return run;
+        if (object_init_ex(run.z(), qon::ce::Validation) != SUCCESS) qon::check();
+        if (qon::ce::Validation->constructor) qon::call(run, "__construct");
+        qon::model::write(self, qon::model::props.validation, run);
+    }
+    if (!qon::call(run, "getRules").truthy()) qon::call(run, "rules", qon::call(self, "getRules"));
+    qon::call(run, "setFilters", qon::model::read(self, qon::model::props.filters));
+    qon::call(run, "setLabels", qon::model::read(self, qon::model::props.labels));
+    return run;
+}
+
+// The steps that create() and update() share before their own hook: the
+// caller's extra run, then the model's own run between the two validation
+// hooks.  The run is read after the first hook, which may set or replace
+// it.  True when no message was collected.
+bool validated(zval* self, const Value& extra, bool creating) {
+    extra_messages(self, extra);
+    qon::model::apply_hook(self, qon::model::Hook::before_validate);
+    Value run = creating ? create_run(self) : qon::model::read(self, qon::model::props.validation);
+    if (run.instance_of(qon::ce::Validation)) run_validation(self, run);
+    qon::model::apply_hook(self, qon::model::Hook::after_validate);
+    return !qon::model::read(self, qon::model::props.messages).truthy();
 }
 
 // The current values of the given keys, read with `get`.
@@ -104,9 +136,11 @@
 
 Value as_array(const Value& v) { return v.is_array() ? v : Value::array(); }
 
-// Runs a driver call; when it throws (a lost connection, a statement the
-// database refused), the model's data goes back to what it held at the call
-// and the exception goes on to the caller.
+// Runs steps of a write up to the database's answer; when one throws (a
+// hook, a validation run, a lost connection, a statement the database
+// refused), the model's data goes back to `previous`, what it held before
+// the write, and the exception goes on to the caller.  Steps after the
+// answer stay outside: the row may be stored by then.
 template <class F>
 auto guarded(zval* self, const Value& previous, F&& write) {
     try {
@@ -147,26 +181,20 @@
     Value previous = as_array(qon::model::data_of(self));
     Value written = as_array(qon::model::fields_of(self, a.fields, !autoincrement));
     Value data = qon::model::array_merge(previous, written);
-    qon::model::set_data(self, autoincrement ? qon::model::without_key(self, data) : data);
-    extra_messages(self, a.extra);
-    qon::model::apply_hook(self, qon::model::Hook::before_validate);
-    Value run = qon::model::read(self, qon::model::props.validation);
-    if (qon::model::read(self, qon::model::props.rules).truthy() || run.instance_of(qon::ce::Validation)) {
-        if (!run.instance_of(qon::ce::Validation)) {
-            if (object_init_ex(run.z(), qon::ce::Validation) != SUCCESS) qon::check();
-            if (qon::ce::Validation->constructor) qon::call(run, "__construct");
-            qon::model::write(self, qon::model::props.validation, run);
-        }
-        if (!qon::call(run, "getRules").truthy()) qon::call(run, "rules", qon::call(self, "getRules"));
-        qon::call(run, "setFilters", qon::model::read(self, qon::model::props.filters));
-        qon::call(run, "setLabels", qon::model::read(self, qon::model::props.labels));
-        run_validation(self, run);
-    }
-    qon::model::apply_hook(self, qon::model::Hook::after_validate);
-    if (qon::model::read(self, qon::model::props.messages).truthy()) return Value();
-    qon::model::apply_hook(self, qon::model::Hook::before_create);
-    Value db = db_of(self);
-    Value status = guarded(self, previous, [&] { return qon::model::db_call(db, "insert", from_of(self), current_values(self, written)); });
+    Value db;
+    // Kept apart from the status: a driver's own null is an answer too, and
+    // the hook after the write follows it.
+    bool valid = false;
+    Value status = guarded(self, previous, [&] {
+        qon::model::set_data(self, autoincrement ? qon::model::without_key(self, data) : data);
+        valid = validated(self, a.extra, true);
+        if (!valid) return Value();
+        qon::model::apply_hook(self, qon::model::Hook::before_create);
+        db = db_of(self);
+        return qon::model::db_call(db, "insert", from_of(self), current_values(self, written));
+    });
+    // The given values stay on the model when messages stopped the write.
+    if (!valid) return Value();
     if (status.truthy()) {
         qon::model::set_loaded(self, Value(true));
         if (autoincrement) {
@@ -224,6 +252,8 @@
 }
 
 // update(fields, extra): the write's status, null when messages stopped it.
+// The data set for the write are taken back when messages, a falsy status or
+// an exception before the database's answer end it.
 Value update_body(zval* self, const WriteArgs& a) {
     Value previous = as_array(qon::model::data_of(self));
     bool gets = qon::model::keeps_get(self);
@@ -243,17 +273,15 @@
     // so that only they are written; the other values come back with the
     // written ones afterwards (or with the previous data on failure).
     bool names = a.fields.is_array() && a.fields.truthy() && !qon::model::has_string_key(a.fields);
-    qon::model::set_data(self, names ? selected : same ? previous : qon::model::array_merge(previous, selected));
-    extra_messages(self, a.extra);
-    qon::model::apply_hook(self, qon::model::Hook::before_validate);
-    Value run = qon::model::read(self, qon::model::props.validation);
-    if (run.instance_of(qon::ce::Validation)) run_validation(self, run);
-    qon::model::apply_hook(self, qon::model::Hook::after_validate);
-    if (qon::model::read(self, qon::model::props.messages).truthy()) {
+    bool valid = guarded(self, previous, [&] {
+        qon::model::set_data(self, names ? selected : same ? previous : qon::model::array_merge(previous, selected));
+        return validated(self, a.extra, false);
+    });
+    if (!valid) {
         qon::model::set_data(self, previous);
         return Value();
     }
-    qon::model::apply_hook(self, qon::model::Hook::before_update);
+    guarded(self, previous, [&] { qon::model::apply_hook(self, qon::model::Hook::before_update); });
     bool autoincrement = qon::model::read(self, qon::model::props.autoincrement).truthy();
     // The current values of the selected fields: the selected array itself
     // while the data still is that array (no hook or run changed it).
@@ -278,15 +306,18 @@
                  });
     }
     if (!direct) {
-        if (as_selected) {
-            written = autoincrement ? qon::model::without_key(self, selected) : selected;
-        } else {
-            written = as_array(
-                qon::model::fields_of(self, unchanged ? selected : current_values(self, selected), !autoincrement));
-        }
         if (row_key.is_string()) filter = deferred_filter(row_key, key_value);
-        status = guarded(self, previous,
-                         [&] { return qon::model::db_call(db_of(self), "update", from_of(self), filter, written); });
+        // Reading the values may run a subclass's fields or get, which may
+        // throw as the driver may.
+        status = guarded(self, previous, [&] {
+            if (as_selected) {
+                written = autoincrement ? qon::model::without_key(self, selected) : selected;
+            } else {
+                written = as_array(qon::model::fields_of(
+                    self, unchanged ? selected : current_values(self, selected), !autoincrement));
+            }
+            return qon::model::db_call(db_of(self), "update", from_of(self), filter, written);
+        });
     }
     if (status.truthy()) {
         qon::model::set_loaded(self, Value(true));
